The chart benchmarks leave out two user actions that make the chart redraw curves: validating the settings with a different time unit, and showing a probe's curve again after it was hidden. A slowdown in either would go unnoticed. Please measure both, with the same sample counts, line widths and window sizes as the other user actions, so that their cost can be compared.

The registrations at the end of the benchmark list cover leaving the enlarged view and validating a new line width, a new temperature range or a new mode. None of those four is about the time unit or about a curve's visibility, yet both reach the chart through different work. The chart keeps its own copy of the series with the times already converted, and normally only appends new samples to it. A change of unit rebuilds that copy and gives it a new version, so whatever is kept of the curves becomes stale. The chart also holds one full-size picture per shown curve, so a curve that comes back after being hidden probably needs its picture drawn from nothing.

For the unit, I alternate minutes and seconds inside the timed loop. Both directions convert the whole series, so there is no cheap way back to exclude, and pausing the timer would gain nothing. Each pass sets `unite_saisie` and `facteur_conversion` together, because a real validation changes the label and the factor as a pair, and then calls `valider()`. The first pass uses a factor of 60 and the second a factor of 1, so a sample taken at 120 seconds should sit at 2 on the axis and then at 120 again. This relies on the setup starting in seconds, otherwise the first pass would change nothing. The text "minute(s)" follows the form of "seconde(s)", and its exact spelling still has to be checked against the settings dialog.

For the visibility, the two directions are not alike: showing a curve has to draw it, while hiding one mostly drops it. I therefore time only the showing and hide the curve again between `PauseTiming` and `ResumeTiming`, as the code just above does for its own way back. The curve is hidden once before the loop, so the first timed pass already shows a hidden curve. I set `affichage_courbe2` and call `mise_a_jour_graphique()` directly instead of calling `afficher_masquer_courbe_2()`. That member function probably also restyles the value button, which may not exist in this setup, and the button's cost is not what I want to measure. One curve is enough, since the three differ only in their data and colour as far as I know.

Both benchmarks are registered with `Apply(une_action)`, like their neighbours, so their figures can be read side by side with the others. Today a filter on `BM_valider_unite` or `BM_afficher_courbe` matches nothing; afterwards each name yields the cases that `une_action` defines. The existing registrations keep their names and arguments, so earlier figures stay comparable.

There is no result to assert here. What is worth checking by hand is that each timed pass really redraws: the axes' `dessins_entiers()` count should rise on every pass of both loops. If it did not, the benchmark would be timing an idle refresh.

@@ -179,6 +179,35 @@
     etat.PauseTiming();
     b.a->croix = autre;
     b.valider();
+    etat.ResumeTiming();
+  }
+}
+
+// "Valider" with a new time unit, minutes and seconds in turn: the chart's copy of the
+// series is converted anew, then the curves are drawn from it.
+void BM_valider_unite(benchmark::State& etat) {
+  Banc b(etat);
+  bool minutes = false;
+  for (auto _ : etat) {
+    minutes = !minutes;
+    b.a->unite_saisie = minutes ? QStringLiteral("minute(s)") : QStringLiteral("seconde(s)");
+    b.a->facteur_conversion = minutes ? 60 : 1;
+    b.valider();
+  }
+}
+
+// The second curve shown again after it was hidden; hiding it is not timed.
+void BM_afficher_courbe(benchmark::State& etat) {
+  Banc b(etat);
+  auto montrer = [&](bool visible) {
+    b.a->affichage_courbe2 = visible;
+    b.a->mise_a_jour_graphique();
+  };
+  montrer(false);
+  for (auto _ : etat) {
+    montrer(true);
+    etat.PauseTiming();
+    montrer(false);
     etat.ResumeTiming();
   }
 }
@@ -211,3 +240,5 @@
 BENCHMARK(BM_valider_epaisseur)->Apply(une_action);
 BENCHMARK(BM_valider_plage)->Apply(une_action);
 BENCHMARK(BM_valider_mode)->Apply(une_action);
+BENCHMARK(BM_valider_unite)->Apply(une_action);
+BENCHMARK(BM_afficher_courbe)->Apply(une_action);
